In a scene's expressions, `since` should be the time since the placement being run began, but it can come from a different placement. When a scene is placed on two timelines at once, both runs read the lower timeline's time. A placement shorter than the start window keeps supplying `since` to draws after it has ended. A placement that another scene has overwritten on its timeline still counts. Give each run of a start, draw or after part the time of the placement its timeline is running, so that overlapping placements animate independently. Scenes with no placement running keep using the play time.

The value at stake is `in.since`, which `runScene` sets to the play time minus whatever `placementStart` returns for the scene's name. Expressions in scene files use it to animate relative to the moment a placement begins. If the function picks the wrong placement, the scene still draws, but at the wrong point of its motion, and nothing reports an error.

At present `placementStart` walks `placementsNow` and keeps the matching placement on the lowest timeline, with later entries winning on an equal timeline. It receives only the scene name. It does not know which part is running or which timeline is calling, and it skips placements of other scenes altogether. The faults all follow from those three omissions.

The first fault concerns the window. Every placement counts until `std::max(p.end, p.start + kStartWindow)`, for all three parts. The timelines do not work that way: `placeScene` fills the start callback's slots from the start through 100 ms later whatever the end is, and fills the draw and after-swap slots only up to the end. A single limit therefore has to be wrong for one group or the other unless the placement ends exactly 100 ms after its start.

Take one timeline with a scene placed from 0 to 10000 and then the same scene again from 2000 to 2050. At 2080 the draw slot belongs to the first placement, so `since` should be 2080. The present limit for the second placement is 2100, so it still matches, wins as the later entry on an equal timeline, and gives 80. At 2101 it stops matching and the value jumps to 2101. With a separate limit for each part, the draw at 2080 finds only the first placement and gets 2080.

The second fault is two timelines running one scene together. Suppose the scene is on timeline 1 from 0 to 10000 and on timeline 2 from 4000 to 6000. At 5000 both draws get a start of 0, because timeline 1 always beats timeline 2, so both see 5000 and draw the same picture twice. The second draw should see 1000. The start part suffers as well: at 4050 only timeline 2 is inside a start window, yet its start block reads 4050 instead of 50.

The third fault is overwriting. If another scene is placed on timeline 1 from 2000 to 5000 after the first scene's long placement, the first scene no longer runs there during that stretch. The present loop discards the other scene's entry on its name, so it never learns this. A run of the first scene from timeline 2 during that stretch would still be measured from the hidden placement on timeline 1.

So I want to rebuild what the timelines hold at the current play time, and then match scenes against that. For each part and each timeline I record the last placement in the list that covers the play time, whatever its scene. The list is in the order the script applied it, so the last one is the one whose callback sits in the slot. Names are compared only afterwards, which means an overwritten placement cannot come back.

The part limit becomes a small function: `kStartWindow` past the start for `Part::Start`, the placement's own end for the other two. I also leave out a placement when its timeline exists and the play time is past that timeline's `length`, because `stepTimelines` runs nothing from it then. If the timeline pointer is null I still accept the placement, so a caller that drives the callbacks without creating timelines continues to get a placement's time.

That leaves the question of which timeline is calling. A callback takes no arguments, and both timelines hold the same function pointer for a given slot and part. Looking into the timeline tables would only tell me that both hold it, not which one is executing. Separate callbacks for each timeline would answer it, but a `Scene` has just one callback per part, so that would mean changing how scenes are registered as well.

The calling order gives the answer without touching any of that. `stepTimelines` visits timelines 1 to 10 in ascending order, both before and after the swap. The first draw of a slot in a frame therefore belongs to the lowest timeline running it, the second draw to the next one, and so on. I keep a turn for each part and slot, and each call takes the placement for that turn, scanning timelines upwards.

The turn has to cope with a play time that stays the same, as when a paused show redraws. If the turn were reset only when the play time changes, the second frame at 5000 would run out of placements. So the turn goes back to 0 after the last matching timeline has been served, and every complete frame starts from the lowest timeline again. Separate turns for each part also mean that a frame run without its after-swap callbacks does not disturb the next draws. The replay code most likely runs a frame's callbacks in timeline order too, but that still has to be checked.

The recorded placements are pointers into `placementsNow`, so `setScenePlacements` must discard them when it replaces the vector. Resetting the whole record there also makes a new script take effect when the play time has not moved. In ordinary playback the record is rebuilt by the first callback at each new play time. `Part` has to be declared earlier because the record is sized by part, and its order stays the same.

What callers get in ordinary cases does not move. One running placement still yields its own start, and an empty list still yields 0, so `since` equals the play time. When a part has no running placement of the scene, the result is likewise 0. That now includes a direct call of the draw callback after a short placement's end, where today the start window would still match; the timelines themselves do not make such a call from that placement.

A test should place one scene on timelines 1 and 2 as in the example, step at 5000 and check values of 5000 and 1000, then step again at 5000 and expect the same pair. Other cases worth pinning are the start block at 4050 reading 50, the draw at 2080 after the short placement reading 2080, and a scene on timeline 2 ignoring its overwritten placement on timeline 1. Replacing the placements at a fixed play time should show the new start on the very next call.

@@ -3,7 +3,8 @@
  * callbacks that the timelines hold. installSceneSet replaces the set and registers scene k with
  * slot k's start, draw and after functions. Each callback picks its part's block, brings the
  * tracks' values up to the current play time once per frame, takes the time since its placement
- * began from the placements given by setScenePlacements, and walks the block's steps.
+ * began from the placements given by setScenePlacements, and walks the block's steps. When several
+ * timelines run one scene at once, the order of the calls tells which placement each call serves.
  * callbackCarriedEffect and callbackRunsOnce map a callback back to its block to report that
  * block's precomputed effects.
  */
@@ -41,9 +42,27 @@
 // Created by installSceneSet and deleted by releaseSceneSet; while it is null, every callback
 // returns without drawing.
 Installed* installed = nullptr;
-// Replaced whole by setScenePlacements; when empty, placementStart returns 0, so the time since
+// Replaced whole by setScenePlacements; when empty, nextPlacementStart returns 0, so the time since
 // equals the play time.
 ScenePlacements placementsNow;
+
+// The callbacks a scene gives a timeline.
+enum class Part { Start, Draw, After };
+constexpr size_t kPartCount = 3;
+
+// What the timelines run at one play time, worked out from placementsNow. It points into
+// placementsNow, so setScenePlacements resets it.
+struct Running {
+    bool known = false; // placements hold what runs at the play time `at`
+    int32_t at = 0;
+    // By part and timeline: the placement whose callback the timeline runs, null for none.
+    std::array<std::array<const ScenePlacement*, kTimelineSlotCount + 1>, kPartCount> placements{};
+    // By part and scene slot: how many of the timelines that run the callback have called it in
+    // this frame; back to 0 once all of them have.
+    std::array<std::array<int32_t, kMaxSceneCount>, kPartCount> turns{};
+};
+
+Running runningNow;
 
 // `index` points into set.values, which holds the expression ids; the double result is narrowed to
 // float for GL.
@@ -146,25 +165,48 @@
     }
 }
 
-// When the placement of `scene` that holds the play time began: on the
-// lowest timeline, the latest placement written (it wins there).
-int32_t placementStart(const std::string& scene) {
-    // Starting past every slot lets the first matching placement be taken; `>` keeps later
-    // placements on an equal timeline, so with A on timeline 2 starting at 100 and B on timeline 1
-    // starting at 300, both covering the play time, the result is 300.
-    int32_t start = 0, timeline = kTimelineSlotCount + 1;
+// The last play time at which a placement runs `part`: the start callback fills its window whatever
+// the placement's end, the other two stop at the end.
+int32_t lastRun(const ScenePlacement& p, Part part) {
+    return part == Part::Start ? p.start + kStartWindow : p.end;
+}
+
+// Works out what each timeline runs at the current play time, as placeScene fills the slots: a
+// later placement hides an earlier one on its timeline, whichever scenes the two place.
+void findRunning() {
+    runningNow = Running{};
+    runningNow.known = true;
+    runningNow.at = playTime;
     for (const ScenePlacement& p : placementsNow) {
-        // A placement counts for at least kStartWindow after its start, even when it ends sooner.
-        const int32_t last = std::max(p.end, p.start + kStartWindow);
-        if (p.scene != scene || playTime < p.start || playTime > last || p.timeline > timeline)
-            continue;
-        timeline = p.timeline;
-        start = p.start;
-    }
+        if (p.timeline < 1 || p.timeline > kTimelineSlotCount || playTime < p.start) continue;
+        // A timeline runs nothing past its length, even where a placement goes on.
+        const Timeline* timeline = timelineSlots[p.timeline];
+        if (timeline && playTime > timeline->length) continue;
+        for (const Part part : {Part::Start, Part::Draw, Part::After}) {
+            if (playTime <= lastRun(p, part))
+                runningNow.placements[size_t(part)][size_t(p.timeline)] = &p;
+        }
+    }
+}
+
+// When the placement that this call of the slot's callback serves began; 0 when no placement of
+// `scene` runs `part` now. To be called once for each call of the callback: the timelines run in
+// rising order, so the first call in a frame serves the lowest timeline running the scene, the
+// second call the next one. With A on timeline 1 from 0 and on timeline 2 from 4000, both covering
+// the play time, two calls give 0 and 4000, and the next frame's calls give the same again.
+int32_t nextPlacementStart(size_t slot, const std::string& scene, Part part) {
+    if (!runningNow.known || runningNow.at != playTime) findRunning();
+    int32_t& turn = runningNow.turns[size_t(part)][slot];
+    int32_t start = 0, matching = 0;
+    for (const ScenePlacement* p : runningNow.placements[size_t(part)]) {
+        if (!p || p->scene != scene) continue;
+        if (matching == turn) start = p->start;
+        ++matching;
+    }
+    // The play time may stay the same for many frames, so the turns start over by themselves.
+    turn = turn + 1 < matching ? turn + 1 : 0;
     return start;
 }
-
-enum class Part { Start, Draw, After };
 
 void runScene(size_t slot, Part part) {
     if (!installed || slot >= installed->set.scenes.size()) return;
@@ -183,7 +225,7 @@
     }
     ExpressionInputs in;
     in.time = playTime;
-    in.since = double(playTime - placementStart(scene.name));
+    in.since = double(playTime - nextPlacementStart(slot, scene.name, part));
     in.spectrum = spectrum.data();
     in.tracks = on.trackValues.data();
     runBlock(on, block, in);
@@ -269,6 +311,8 @@
 }
 
 void setScenePlacements(ScenePlacements placements) {
+    // What runs now points into the old placements, and may differ under the new ones.
+    runningNow = Running{};
     placementsNow = std::move(placements);
 }
 
